The banded edge emphasis benchmarks always cut the page into 16 bands, and their OpenCV peer always filters the whole page in one call. The reported ratio therefore mixes the quality of the filter with the cost of working in bands, and nobody can see how that cost grows as bands get shorter. Please add banded gray and colour benchmarks with 4, 16 and 64 bands, where OpenCV filters the page in the same bands and the label states the band heights. The four existing benchmarks must keep their names, labels and comparisons.

The banded measurement is tied to one constant. `Banded` computes its band height as `kPageHeight / kBands`, its loop runs while `i + 1 < kBands`, and the last source record starts at `band * (kBands - 1)`. `Run` only receives a `bool banded`, so the choice is between the whole page and exactly 16 bands. Nothing in this path lets a benchmark ask for another count.

The other side of the comparison does not know about bands at all. `Run` hands `AgainstPeer` a lambda that always returns `Peer(m)`, and `Peer` makes one `cv::filter2D` call over the complete matrix. A ratio above 1.0 in a 16-band benchmark can therefore come from a slow filter or from the extra calls at the band boundaries. The figure alone does not separate the two causes.

Both comparisons are worth having. Banded library code against a whole-page peer answers what banding costs compared with the best case, and the existing benchmark names promise that comparison. Banded code against a banded peer answers whether our code handles the cuts as well as OpenCV does. I keep the first kind as it is and add the second under new names, so existing figures still mean the same thing.

The cut itself needs one description that both sides use. At present the arithmetic lives inside `Banded`, and the size of the `tail` buffer in `Run` is worked out separately from the same constant. If I copied that arithmetic into a banded peer, the two sides could drift apart and the comparison would lose its point. I introduce a small struct, `BandCut`, which holds the count and answers for the usual band height, the first line of band `i` and the number of lines in band `i`.

I keep the present rule that the last band takes the remainder of the division. For 16 bands the page of 3508 lines gives 15 bands of 219 lines and a last one of 223, under the old arithmetic and under `BandCut`. Spreading the remainder over several bands would be more even, but it would change what the existing 16-band benchmarks measure. That is a separate decision and does not belong here.

The rule shows more clearly with 64 bands. The usual height is 3508 / 64 = 54 lines, the last band starts at line 63 * 54 = 3402, and it has 106 lines, almost twice the others. With 4 bands the division is exact and every band has 877 lines. A reader of the results should see this unevenness, so the label for the new benchmarks states the count, the usual height and the height of the last band.

I considered reporting the band heights as user counters. Google Benchmark's CSV reporter expects the same set of counters from every run, and `AgainstPeer` already sets a fixed set for its benchmarks. Extra counters in only some of them could break CSV output if they share a program with others. The peer name already ends up in the label as free text, so the heights go there. `AgainstPeer` takes a `const char*`, which means the `std::string` has to live in `Run` for the duration of the call.

For the peer I use `rowRange` on the source matrix and on a page-sized output matrix. Each output strip already has the right size and type, so `cv::filter2D` writes straight into the page instead of allocating a new matrix. The output page is created inside the timed part, because `Peer` also pays for its output there. Allocating it outside would give the banded peer an advantage that the whole-page peer does not have.

The edges between bands need some care on the OpenCV side. With the default border type, `cv::filter2D` on a submatrix reads the neighbouring rows from the parent matrix rather than reflecting at the cut. The banded peer should therefore produce the same page as the whole-page call, and no seam handling is needed. Copying each strip into a separate matrix would lose those neighbours and would also time a copy that nobody needs.

Both peer functions need the same kernel. Today it is a static local in `Peer`, built before `Timed` starts. I move it into a helper, `SharpenKernel`, that returns a reference to the static, and both functions fetch it before their timed lambda. The weights and the exclusion of the construction from the measurement stay as they are.

The `tail` buffer follows the cut as well. The present size of `kPageHeight / kBands + kBands` lines is a correct bound, and for 16 bands it gives 219 + 16 = 235 lines. `Banded` declares the output as `lastLines + 1` lines high, so I allocate exactly that: 224 lines for 16 bands and 107 for 64. The whole-page runs never use the buffer, so it is empty for them.

`Run` now takes a band count and a choice of peer instead of the flag. A count of 1 means the whole page in one library call and goes to `Whole`. It must not go to `Banded`, because the loop would then make no `EdgeFuncStartEx` call and `EdgeFuncFinishEx` would be the only band call. A comment on `Banded` states that it needs at least two bands, and the new benchmarks register 4, 16 and 64.

The new benchmarks take the count as a Google Benchmark argument named `bands`, so their output names say which cut was used. Turning the existing 16-band benchmarks into parameterised ones would be shorter, but it would add a suffix to their names and break anyone who looks them up exactly. A broad filter such as `EdgeV3_Gray` will now also select the new runs, which is what I would expect from it.

These are measurements and not gates, so no time should be asserted. What deserves a check is the cut: for each of 4, 16 and 64 the bands must cover lines 0 to 3508 without a gap or an overlap. It is also worth comparing the banded peer's output with that of the whole-page call once, byte for byte, on both page kinds. The existing benchmarks should still show their old labels, because the band text is appended only when the peer works in the same bands.

@@ -3,10 +3,13 @@
 // the whole page through EdgeFuncEx and in 16 bands through EdgeFuncStartEx,
 // EdgeFuncContEx and EdgeFuncFinishEx, next to OpenCV's cv::filter2D with
 // the 3 x 3 four-neighbour sharpening kernel (8-bit in and out, all
-// channels) on the same page.
+// channels) on the same page.  Two further benchmarks take the number of bands
+// as their argument and let cv::filter2D work in the same bands, so that their
+// ratio compares the two at equal cuts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr long kBands = 16;
+// The band count of a page that is filtered in one call.
+constexpr long kOneBand = 1;
+
+// How a page is cut into bands, from top to bottom. All bands have the same height, except that the
+// last one also takes the remainder of the division. A height of 3508 in 16 bands gives 15 bands of
+// 219 lines and a last one of 223.
+struct BandCut {
+    long count;
+    long Lines() const { return kPageHeight / count; }
+    long Start(long i) const { return i * Lines(); }
+    long LinesOf(long i) const { return i + 1 < count ? Lines() : kPageHeight - Start(i); }
+};
+
+// What the peer gets: the page in one call, or the bands that the library gets.
+enum class PeerCut { WholePage, SameBands };
 
 struct Page {
     long spp;
@@ -98,27 +116,25 @@
     });
 }
 
-// Each band in place; the last one, with the held line, into its own image.
-double Banded(Page& page, std::vector<unsigned char>& tail)
+// Each band in place; the last one, with the held line, into its own image. The cut must have at
+// least two bands, one for Start and one for Finish, and tail must hold one line more than the last.
+double Banded(Page& page, std::vector<unsigned char>& tail, const BandCut& cut)
 {
     tagEDGEINFO info = Level3(page.spp);
-    const long band = kPageHeight / kBands;
-    // The last band takes the remainder of the division. A height of 3508 would give 15 bands of
-    // 219 lines and a last one of 223.
-    const long lastLines = kPageHeight - band * (kBands - 1);
+    const long lastLines = cut.LinesOf(cut.count - 1);
     tagQORIMAGEINFO last{};
     return Timed([&] {
         CreateEdgeFuncHandle(&info);
         // Covers all bands but the last. The bands must go in from top to bottom under the same
         // info, with Start for the first and Cont for the others.
-        for (long i = 0; i + 1 < kBands; ++i) {
-            tagQORIMAGEINFO r = page.Record(i * band, band);
+        for (long i = 0; i + 1 < cut.count; ++i) {
+            tagQORIMAGEINFO r = page.Record(cut.Start(i), cut.LinesOf(i));
             if (i == 0)
                 EdgeFuncStartEx(&r, &r, &info);
             else
                 EdgeFuncContEx(&r, &r, &info);
         }
-        tagQORIMAGEINFO src = page.Record(band * (kBands - 1), lastLines);
+        tagQORIMAGEINFO src = page.Record(cut.Start(cut.count - 1), lastLines);
         // Copies the source record for its width, row size and resolution, then redirects it to
         // tail. The output has one line more than the source, so writing it in place would run
         // past the end of the page.
@@ -130,11 +146,34 @@
     });
 }
 
+// The weights add up to 5 - 4 = 1, so flat areas keep their value. A pixel of 110 among neighbours
+// of 100 becomes 550 - 400 = 150. The kernel is built once; fetch it before the timed part.
+const cv::Mat& SharpenKernel()
+{
+    static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    return kernel;
+}
+
+// The peer in the bands of cut. The output page is allocated in the timed part, as Peer does it.
+double PeerBanded(const cv::Mat& m, const BandCut& cut)
+{
+    const cv::Mat& kernel = SharpenKernel();
+    return Timed([&] {
+        cv::Mat out(m.size(), m.type());
+        for (long i = 0; i < cut.count; ++i) {
+            const cv::Range rows(static_cast<int>(cut.Start(i)), static_cast<int>(cut.Start(i) + cut.LinesOf(i)));
+            // The strip has the size and type of the result, so filter2D writes into out. At a cut
+            // it reads the neighbouring rows of the page, because the source is a part of m.
+            cv::Mat strip = out.rowRange(rows);
+            cv::filter2D(m.rowRange(rows), strip, -1, kernel);
+        }
+        benchmark::DoNotOptimize(out.data);
+    });
+}
+
 double Peer(const cv::Mat& m)
 {
-    // The weights add up to 5 - 4 = 1, so flat areas keep their value. A pixel of 110 among
-    // neighbours of 100 becomes 550 - 400 = 150. The kernel is built once, before the timed part.
-    static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    const cv::Mat& kernel = SharpenKernel();
     return Timed([&] {
         cv::Mat out;
         // A depth of -1 keeps the 8-bit type of the source, so results outside 0 to 255 are
@@ -144,34 +183,71 @@
     });
 }
 
-void Run(benchmark::State& state, long spp, bool banded)
+// The peer's name for the label; with equal cuts it also tells the heights of the bands.
+std::string PeerName(const BandCut& cut, PeerCut peerCut)
+{
+    std::string name = "OpenCV cv::filter2D 3x3 sharpen";
+    if (peerCut == PeerCut::SameBands)
+        name += " in " + std::to_string(cut.count) + " bands of " + std::to_string(cut.Lines()) + " lines (last " +
+                std::to_string(cut.LinesOf(cut.count - 1)) + ")";
+    return name;
+}
+
+// bands is kOneBand for the whole page in one call, or the number of bands.
+void Run(benchmark::State& state, long spp, long bands, PeerCut peerCut)
 {
     cv::setNumThreads(1);
+    const BandCut cut{bands};
+    const std::string peerName = PeerName(cut, peerCut);
     const Page original = MakePage(spp);
     Page work = original;
-    // Counted in lines, the last band has at most kBands - 1 more than the others, and the held
-    // line adds one, so kPageHeight / kBands + kBands lines are just enough in the worst case.
-    std::vector<unsigned char> tail(static_cast<std::size_t>(kPageWidth * spp * (kPageHeight / kBands + kBands)));
+    // The last band's lines and the held line; the whole page in one call needs no tail.
+    const long tailLines = cut.count > 1 ? cut.LinesOf(cut.count - 1) + 1 : 0;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(kPageWidth * spp * tailLines));
     // Wraps original and not work, so the peer reads the untouched page however often the in-place
     // filter has run. filter2D writes to a Mat of its own.
     cv::Mat m(static_cast<int>(kPageHeight), static_cast<int>(kPageWidth), spp == 1 ? CV_8UC1 : CV_8UC3,
               const_cast<unsigned char*>(original.pixels.data()));
     AgainstPeer(
-        state, "OpenCV cv::filter2D 3x3 sharpen",
+        state, peerName.c_str(),
         [&] {
             work.pixels = original.pixels; // a fresh page, not timed
-            return banded ? Banded(work, tail) : Whole(work);
+            return cut.count > 1 ? Banded(work, tail, cut) : Whole(work);
         },
-        [&] { return Peer(m); });
-}
-
-void EdgeV3_Gray_Whole_vs_filter2D(benchmark::State& state) { Run(state, 1, false); }
-void EdgeV3_Gray_16Bands_vs_filter2D(benchmark::State& state) { Run(state, 1, true); }
-void EdgeV3RGB_Color_Whole_vs_filter2D(benchmark::State& state) { Run(state, 3, false); }
-void EdgeV3RGB_Color_16Bands_vs_filter2D(benchmark::State& state) { Run(state, 3, true); }
+        [&] { return peerCut == PeerCut::SameBands ? PeerBanded(m, cut) : Peer(m); });
+}
+
+void EdgeV3_Gray_Whole_vs_filter2D(benchmark::State& state) { Run(state, 1, kOneBand, PeerCut::WholePage); }
+void EdgeV3_Gray_16Bands_vs_filter2D(benchmark::State& state) { Run(state, 1, kBands, PeerCut::WholePage); }
+void EdgeV3RGB_Color_Whole_vs_filter2D(benchmark::State& state) { Run(state, 3, kOneBand, PeerCut::WholePage); }
+void EdgeV3RGB_Color_16Bands_vs_filter2D(benchmark::State& state) { Run(state, 3, kBands, PeerCut::WholePage); }
 BENCHMARK(EdgeV3_Gray_Whole_vs_filter2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeV3_Gray_16Bands_vs_filter2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeV3RGB_Color_Whole_vs_filter2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeV3RGB_Color_16Bands_vs_filter2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bands, for the library and for the peer; it must be at least 2.
+void EdgeV3_Gray_Bands_vs_BandedFilter2D(benchmark::State& state)
+{
+    Run(state, 1, static_cast<long>(state.range(0)), PeerCut::SameBands);
+}
+void EdgeV3RGB_Color_Bands_vs_BandedFilter2D(benchmark::State& state)
+{
+    Run(state, 3, static_cast<long>(state.range(0)), PeerCut::SameBands);
+}
+BENCHMARK(EdgeV3_Gray_Bands_vs_BandedFilter2D)
+    ->ArgName("bands")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EdgeV3RGB_Color_Bands_vs_BandedFilter2D)
+    ->ArgName("bands")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
